The scaler lookup test writes the same four-line setup out for both devices. It gives their product ids in hexadecimal but looks them up by decimal numbers, so a reader has to convert 4192, 4193 and 4195 to see which device each path means. The setup should be stated once and the lookups should show the ids as the devices do, with every check kept.

GetDeviceMatchesScalersByDecimalIds builds two devices, display and other, with the same statements: create the device, set mHasScalar, then store a vendor id and a product id at EUPDATETYPE_SCALAR. Only the name and the product id differ, 0x1063 against 0x1061, yet a reader has to compare eight lines to find that out. The vendor id 0x5C23 is written three times, twice in the setup and once more for the vendor string, and all three have to agree for the lookups to succeed.

The second awkwardness is the change of number base. The devices carry hexadecimal ids, while the lookups append ":4192", ":4193" and ":4195" to the vendor string. The comment beside the first lookup says that 0x1060 stands for 0x1063, but the reader must still work out that 4192 is 0x1060. The last check has no such hint, so it is easy to miss that 4195 is exactly the display's own id, 0x1063. That matters, because the check shows that clearing mHasScalar alone prevents the match.

I want one helper that builds a device with a scaler from a name and a product id, and one that builds the decimal path from a product id, both using a single vendor constant. Passing all four vendor ids and product ids to Device would also remove the repetition, but each call would then carry six zeros that say nothing about the scaler. A local lambda for the path would work too, but the device helper and the path helper rely on the same vendor id, so they belong next to each other in the anonymous namespace.

The strings that reach GetDevice have to stay the same. Today the first lookup passes "23587:4192", since 0x5C23 is 23587 in decimal. With the path helper, ScalerPath(0x1060) converts both numbers with std::to_string and yields "23587:4192" again, and display is still expected. Likewise, 0x1061 gives "23587:4193", which must find other when both devices are in the list and nothing when only display is. In the last check 0x1063 gives "23587:4195", still expected to find nothing. The path format remains decimal, which is what GetDevice takes for a scaler, so hexadecimal appears only in the test source.

The refused paths are a different matter. They are malformed on purpose, for example a vendor without a product or a product number of 99999999999, and a helper that always produces a well-formed pair cannot express them. I leave those strings written by hand and keep the local vendor string for them, now taken from the shared constant. The helpers need no tests of their own: if one stored or printed a wrong id, the two lookups that expect a device would most likely fail.

@@ -27,6 +27,25 @@
   auto device = std::make_shared<CDevice>();
   device->mName = name_I;
   return device;
+}
+
+// The vendor id of the scalers that are looked up by path.
+constexpr uint32_t ScalerVendorId = 0x5C23;
+
+// A device whose scaler has this product id; its other boards have no ids.
+std::shared_ptr<CDevice> ScalerDevice(const std::string& name_I, uint32_t productId_I)
+{
+  auto device = Device(name_I);
+  device->mHasScalar = true;
+  device->mVendorId[EUPDATETYPE_SCALAR] = ScalerVendorId;
+  device->mProductId[EUPDATETYPE_SCALAR] = productId_I;
+  return device;
+}
+
+// The "vendor:product" path of a scaler with this product id, both numbers in decimal.
+std::string ScalerPath(uint32_t productId_I)
+{
+  return std::to_string(ScalerVendorId) + ":" + std::to_string(productId_I);
 }
 
 }  // namespace
@@ -96,18 +115,12 @@
 
 TEST(Device, GetDeviceMatchesScalersByDecimalIds)
 {
-  auto display = Device("display");
-  display->mHasScalar = true;
-  display->mVendorId[EUPDATETYPE_SCALAR] = 0x5C23;
-  display->mProductId[EUPDATETYPE_SCALAR] = 0x1063;
-  auto other = Device("other");
-  other->mHasScalar = true;
-  other->mVendorId[EUPDATETYPE_SCALAR] = 0x5C23;
-  other->mProductId[EUPDATETYPE_SCALAR] = 0x1061;
-  const std::string vendor = std::to_string(0x5C23);
-  EXPECT_EQ(GetDevice({other, display}, vendor + ":4192"), display);  // 0x1060 stands for 0x1063
-  EXPECT_EQ(GetDevice({other, display}, vendor + ":4193"), other);
-  EXPECT_EQ(GetDevice({display}, vendor + ":4193"), nullptr);
+  auto display = ScalerDevice("display", 0x1063);
+  auto other = ScalerDevice("other", 0x1061);
+  EXPECT_EQ(GetDevice({other, display}, ScalerPath(0x1060)), display);  // 0x1060 stands for 0x1063
+  EXPECT_EQ(GetDevice({other, display}, ScalerPath(0x1061)), other);
+  EXPECT_EQ(GetDevice({display}, ScalerPath(0x1061)), nullptr);
+  const std::string vendor = std::to_string(ScalerVendorId);
   // Refused: a missing product part, non-numeric parts, an out-of-range product number, and a path
   // prefix in front of the pair.
   for (const std::string& path : std::vector<std::string>{vendor, vendor + ":x", "x:4192", vendor + ":99999999999",
@@ -116,7 +129,7 @@
   }
   // A device without a scaler is never matched by vendor:product, even with its scaler ids set.
   display->mHasScalar = false;
-  EXPECT_EQ(GetDevice({display}, vendor + ":4195"), nullptr);
+  EXPECT_EQ(GetDevice({display}, ScalerPath(0x1063)), nullptr);
 }
 
 TEST(Device, ProductIdAndDefaultDeviceQueries)
